The play flow tests state more than they check. The opening comment says that a level supplies the gain and that a tick then tries to place a piece. However, the gains of "Novice" and "Confirmé" are not checked, and no test looks at what a tick reports about its piece. The end of a game is said to stop the ticks only in a comment, and no tick follows the restart. Please cover these points, a start made before any level is chosen, and a level change that leaves the running game alone, so that a regression shows up here.

The header comment of this file is a short contract: a level gives the interval and the gain, a tick adds the gain and then tries to place a piece, and a start clears the play but keeps the level. I compare each clause with what the tests assert. Several clauses are checked in part or indirectly, so a fault in the engine could contradict the comment while these tests still pass. I want the assertions to catch up with the contract, without removing any that exist.

The first gap is the gain. The table in the levels test carries a name, an interval and a row, but no gain, although `Level` has a `gain` field beside `intervalMs`. The tick test reaches 10 and 20 at the first level, then calls `nextLevel()` three times without a tick in between, and expects 60 at the fourth. Only the gains 10 and 40 therefore have any effect on its results.

A concrete case shows the cost. Suppose the "Novice" row gained 25 instead of 20. The present table check passes, because name, interval and row are unchanged, and the tick sequence 10, 20, 60 passes too, because no tick happens at "Novice". With a gain column, the second pass of the loop compares 25 with 20 and fails. I also want a game that takes one tick at each level in turn. Its expected totals are 10, 30, 60, 100 and 110, and the faulty row would give 35 at the second step.

I want both checks because they cover different things. The column pins the value in the `Level` that `nextLevel()` returns, while the running totals show that `tick()` uses the gain of the selected level. The fifth step matters as well: the row wraps to "Débutant", so the total rises by 10 to 110. A gain computed from the ever-growing counter would give 50 there and reach 150. A seeded game is enough for this, since the score is independent of where the pieces land.

The second gap is the spawn half of a tick. `TickOutcome` holds a `SpawnOutcome`, but the tests only read `score` from it. The placement shows up indirectly, in the 15 cells that the restart reports as changed. A scripted tick can state it directly: the entry "PENTA_T 00 10 11 12 20 " in "clAqua" must come back as one attempt, that same entry text, five changed cells and no end. The board must then show an "a" in the first column of the top row, three in the second row and one in the third.

For that case I prefer `ScriptedGame` over a fixed seed. With a seed I would have to copy the engine's own result into the expectation, and the test would then record behaviour instead of explaining it. With scripted draws the entry and the colour are chosen in the test, so the expected rows follow from the cell codes by hand. The colour needs no separate assertion, because `boardRows` already maps aqua to "a".

The third gap is the level change in the middle of a game. At present the tick test checks that the score stays at 20 after three changes. If `nextLevel()` also emptied the board, that check would still pass. Taking the board rows before the changes and comparing them afterwards closes this, and `running()` should still be true. Two ticks cannot have ended the game by age, because a repeated shape has to stay through four more placements first. The header comment should state this rule too, since the tests now cover it.

The restart test has a related weakness. Its comment says that the ticks have stopped after the click on the lone L, but nothing asserts it, so the later check that the game runs again does not prove that the start switched it on. An assertion that `running()` is false right after the click gives that check its meaning. The tick just before the click should be pinned to 20, which is one "Novice" gain. That shows that the score really was above zero before the restart.

After the restart, the row proves that the level was kept, but play never goes on. One more scripted tick settles this: it must again reach 20, whereas a score carried over would give 40. I reuse the T entry on purpose, because its cells were occupied before the restart. If the cleared board and the fit test disagreed, the piece could not be placed there, and the lit list would not hold exactly that single entry.

Finally, a start without a level deserves its own small test, since the header comment promises that it works. The game is not running before it and runs after it, the caption is "0" and the row is still -1. A second start straight away must return an empty set, because `start()` reports the cells that were not free. I make that check on the second start so that it rests on the clearing that `start()` itself does. All of this uses only the existing helpers and the public interface of `Game`, so no engine or support code has to change.

@@ -2,7 +2,8 @@
  * Follows a game through its levels, ticks and restarts. A level supplies the tick interval and
  * the gain, a tick adds that gain and then tries to place a piece, and a start clears the play
  * while leaving the level alone. A level must therefore be chosen before the first tick, though a
- * start works without one.
+ * start works without one. A change of level during play leaves the board and the score as they
+ * are.
  */
 #include "tests/support/scripted_game.hpp"
 
@@ -21,12 +22,15 @@
     const struct {
         const char* name;
         int interval;
+        int gain;
         int row;
-    } expected[] = {{"Débutant", 1200, 0}, {"Novice", 1000, 1},  {"Confirmé", 800, 2},
-                    {"Chevronné", 600, 3}, {"Débutant", 1200, 0}, {"Novice", 1000, 1}};
+    } expected[] = {{"Débutant", 1200, 10, 0}, {"Novice", 1000, 20, 1},
+                    {"Confirmé", 800, 30, 2},  {"Chevronné", 600, 40, 3},
+                    {"Débutant", 1200, 10, 0}, {"Novice", 1000, 20, 1}};
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         const Level& level = s.game.nextLevel();
         EXPECT_EQ(level.name, expected[k].name);
+        EXPECT_EQ(level.gain, expected[k].gain);
         EXPECT_EQ(s.game.tickIntervalMs(), expected[k].interval);
         EXPECT_EQ(s.game.levelRow(), expected[k].row);
         // The counter runs on while the row wraps: the fifth call gives counter 4 and row 0.
@@ -45,14 +49,50 @@
     EXPECT_EQ(game.tick().score, 10);
     EXPECT_EQ(game.tick().score, 20);
     EXPECT_EQ(game.scoreCaption(), "20");
+    const std::vector<std::string> board = boardRows(game);
     game.nextLevel();
     game.nextLevel();
     game.nextLevel();  // "Chevronné": the score reached stays, the gain applies from the next tick
     EXPECT_EQ(game.score(), 20);
+    EXPECT_EQ(boardRows(game), board);
+    EXPECT_TRUE(game.running());
     // The fourth level gains 40 a tick, so 20 becomes 60; the two levels passed on the way add
     // nothing.
     EXPECT_EQ(game.tick().score, 60);
     EXPECT_EQ(game.tickIntervalMs(), 600);
+}
+
+TEST(Ticks, AddTheGainOfEachLevelInTurn)
+{
+    SeededRandom random(7);
+    Game game(random);
+    game.start();
+    // The fifth level is "Débutant" again, so the last step adds 10.
+    for (const std::int64_t reached : {10, 30, 60, 100, 110}) {
+        game.nextLevel();
+        EXPECT_EQ(game.tick().score, reached);
+    }
+}
+
+TEST(Ticks, ReportAndPaintThePiecePlaced)
+{
+    ScriptedGame s;
+    s.game.nextLevel();
+    s.game.start();
+    s.scriptAttempt("PENTA_T 00 10 11 12 20 ");
+    s.scriptColour("clAqua");
+    const TickOutcome outcome = s.game.tick();
+    EXPECT_EQ(outcome.score, 10);
+    EXPECT_EQ(outcome.spawn.attempts, 1);
+    ASSERT_TRUE(outcome.spawn.placed);
+    EXPECT_EQ(outcome.spawn.placed->text(), "PENTA_T 00 10 11 12 20 ");
+    EXPECT_EQ(outcome.spawn.changed.count(), 5u);
+    EXPECT_FALSE(outcome.spawn.end);
+    std::vector<std::string> rows(10, "..........");
+    rows[0] = "a.........";
+    rows[1] = "aaa.......";
+    rows[2] = "a.........";
+    EXPECT_EQ(boardRows(s.game), rows);
 }
 
 TEST(Ticks, NeedALevel)
@@ -61,6 +101,17 @@
     Game game(random);
     game.start();
     EXPECT_THROW(game.tick(), std::logic_error);
+}
+
+TEST(Start, WorksBeforeALevelAndOnAnEmptyBoard)
+{
+    ScriptedGame s;
+    EXPECT_FALSE(s.game.running());
+    s.game.start();
+    EXPECT_TRUE(s.game.running());
+    EXPECT_EQ(s.game.scoreCaption(), "0");
+    EXPECT_EQ(s.game.levelRow(), -1);
+    EXPECT_TRUE(s.game.start().none());  // the board is free already: no cell changes
 }
 
 TEST(Start, ResetsBoardListsAndScoreButKeepsTheLevel)
@@ -73,8 +124,9 @@
     s.place("PENTA_L 05 06 07 08 18 ", "clRed");
     s.scriptAttempt("PENTA_R 90 91 92 93 94 ");
     s.scriptColour("clYellow");
-    s.game.tick();
+    EXPECT_EQ(s.game.tick().score, 20);
     ASSERT_TRUE(s.game.click(6).end);  // the lone L: alarm cells on the board, ticks stopped
+    EXPECT_FALSE(s.game.running());
 
     // Three pieces of five cells are cleared, the L's alarm cells among them, which makes 15.
     const CellSet changed = s.game.start();
@@ -89,6 +141,12 @@
     // the level was kept.
     EXPECT_EQ(s.game.levelRow(), 1);
     EXPECT_EQ(s.game.tickIntervalMs(), 1000);
+
+    // Play goes on from 0 with the gain of the kept level, on cells that were taken before.
+    s.scriptAttempt("PENTA_T 00 10 11 12 20 ");
+    s.scriptColour("clAqua");
+    EXPECT_EQ(s.game.tick().score, 20);
+    EXPECT_EQ(litTexts(s.game), std::vector<std::string>{"PENTA_T 00 10 11 12 20 "});
 }
 
 }  // namespace
